WriteFilterBuffer stores bytesPerSample in the kernel block but writes every sample in two bytes whatever that number says. A spec that states 1 or 4 bytes per sample therefore gives a block whose samples contradict its own word, and a reader that refuses it may only be objecting to the length. Samples should take the stated width when it is 1 or 4, with the sign kept in four bytes and the low byte kept in one. Specs with 2 or any other value should give the bytes they give today, and the second table should stay at two bytes per entry.

WriteFilterBuffer passes s.bytesPerSample to put32 as one of the words at the start of the kernel block, and that is the only influence the field has here. When the loops over levels, variants and taps write the samples, they call put16Big, which pushes exactly two bytes. The stated width and the width in use agree only when bytesPerSample is 2.

This matters because the writer exists to make both good and malformed buffers. Take the default sizes, which give 2 * 4 * 5 = 40 samples. With bytesPerSample at 4 the block promises 160 bytes of samples and holds 80. A reader that refuses this buffer may be refusing the width or may be running out of data, and a test cannot tell which. With bytesPerSample at 1 the block promises 40 bytes and still holds 80, so everything after the fortieth byte is out of place for a reader that trusts the word.

The cause is that the width is fixed in the helper's name and body. I could add one more function beside put16Big for each new width, but then the same shifting is spelled out several times, and put32 already has its own copy of it in the big-endian branch. I prefer one helper, putBig, which takes the number of bytes and pushes them from the highest down. The big-endian branch of put32 becomes a call with 4, and the little-endian branch keeps its own pushes, since only the header words ever need that order.

Signed values need one more step. put16Big goes through uint16_t, which gives the right two bytes but would put zeros in the upper half of a four-byte sample and turn a negative number into a positive one. The replacement, putSigned, converts the int16_t to int32_t first and only then to uint32_t, so the sign fills the upper bytes. For two bytes the low half of that number is the same pair that put16Big pushes.

A concrete case is the first pattern sample. PatternSample(0, 0, 0) is 0 - 300 = -300. Today it is stored as FE D4 whatever bytesPerSample says. Afterwards it is FF FF FE D4 at width 4, FE D4 at width 2 and D4 at width 1. The sample at level 1, variant 2, tap 3 is -120: it is FF 88 today, and at width 1 it becomes the single byte 88, which reads back as -120 in a signed byte.

One byte cannot hold the full pattern range of -300 to 399, so something has to happen to values outside -128 to 127. Clamping would map many different samples to the same two limits, and the pattern would lose much of its use for spotting a sample read from the wrong place. Throwing would go against a writer that deliberately does not check whether its fields agree. I keep the low byte, which means the D4 above reads back as -44. A caller who needs exact values at this width can pass samples that fit, and the comments state the rule.

The other question is which values of bytesPerSample to follow. The field is an int32_t and is meant to be set to nonsense as well, so using it directly as a byte count is a bad idea. A value of 0x7FFFFFFF would make the writer try to push about two billion bytes for each sample, and 0 or -1 would drop the samples altogether. A small function, sampleWidth, therefore returns the stated number for 1 and 4, and 2 for anything else. A width of 3 falls into the second group too, because I see no ordinary integer type it would stand for.

With that rule, hostile values keep producing the buffers they produce now: the word is stored as given and the samples take two bytes. The put32 call for bytesPerSample must not use the corrected width, otherwise the writer would quietly repair the malformed field. A short comment beside that call says so, because someone tidying up later could easily swap one for the other.

The second table also goes through put16Big today, so I have to decide whether it follows the new width. The field counts bytes per sample, and FilterSpec describes the samples and the second table as separate things, so I leave the table at two bytes and pass a literal 2. One byte would suit it badly anyway, since PatternSecond gives 512 or more for k = 1. Whether a reader would expect wider entries there still has to be checked, but leaving them alone changes the least.

The visible change for callers is limited to specs with bytesPerSample set to 1 or 4. At the default sizes their buffers become 40 bytes shorter or 80 bytes longer, and the second table moves by the same amount. The tests build many altered specs, and probably some of them set this field to see the buffer refused. Such a refusal should still come if it rests on the width word, but I would check any expectation that depends on the total size or on a fixed offset.

The signatures stay as they are and FilterSpec already has the field, so no caller has to be adapted to compile. The comment at the top of the file needs an added sentence about the sample width. The comment on the running index i still holds, because i counts samples and not bytes, so a short samples list keeps replacing just the first values at any width. I add the byte counts for the default sizes there.

A test should compare the same spec at widths 1, 2 and 4: the lengths differ by -40 and +80 from width 2, and the first sample reads D4, FE D4 and FF FF FE D4. It should also check that width 0 differs from width 2 in the stored word alone. Finally, with the second table on, the last 2 * 4 * 2 * 2 = 32 bytes should be identical at every width.

@@ -2,9 +2,10 @@
  * Turns a FilterSpec into bytes by appending field after field to one vector, without checking
  * that the fields agree. WriteFilterBuffer lays out nine header words, filler up to byte 500, the
  * text, then the kernel block with its samples and an optional second table. Only the header words
- * follow bigEndian; the numbers in the block are big-endian in either case. The pattern functions
- * supply samples the spec does not give, and the text helpers make attribute lines for its text
- * field.
+ * follow bigEndian; the numbers in the block are big-endian in either case. A sample takes
+ * bytesPerSample bytes if that is 1, 2 or 4 and two bytes otherwise; entries of the second table
+ * always take two. The pattern functions supply samples the spec does not give, and the text
+ * helpers make attribute lines for its text field.
  */
 #include "FilterBufferWriter.h"
 
@@ -12,12 +13,15 @@
 
 namespace {
 
+// Appends the given number of low bytes of v, 1 to 4, the highest of them first.
+void putBig(std::vector<uint8_t>& out, uint32_t v, int32_t bytes) {
+    for (int32_t shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(v >> shift));
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v, bool big) {
     if (big) {
-        out.push_back(uint8_t(v >> 24));
-        out.push_back(uint8_t(v >> 16));
-        out.push_back(uint8_t(v >> 8));
-        out.push_back(uint8_t(v));
+        putBig(out, v, 4);
     } else {
         out.push_back(uint8_t(v));
         out.push_back(uint8_t(v >> 8));
@@ -26,10 +30,24 @@
     }
 }
 
-void put16Big(std::vector<uint8_t>& out, int16_t v) {
-    // Going through uint16_t gives the two's complement bits: -300 is stored as FE D4.
-    out.push_back(uint8_t(uint16_t(v) >> 8));
-    out.push_back(uint8_t(uint16_t(v)));
+// The bytes each sample is written in. Only the widths of ordinary integers are followed: a
+// hostile bytesPerSample such as 0, -1 or 0x7FFFFFFF gives samples of two bytes, so the block
+// keeps a sensible size.
+int32_t sampleWidth(const FilterSpec& s) {
+    switch (s.bytesPerSample) {
+    case 1:
+    case 4:
+        return s.bytesPerSample;
+    default:
+        return 2;
+    }
+}
+
+void putSigned(std::vector<uint8_t>& out, int16_t v, int32_t bytes) {
+    // Going through int32_t extends the sign, and uint32_t gives the two's complement bits: -300
+    // is stored as FF FF FE D4 in four bytes and as FE D4 in two. One byte holds just -128 to 127;
+    // of a value outside that range the low byte is kept, D4 for -300.
+    putBig(out, uint32_t(int32_t(v)), bytes);
 }
 
 } // namespace
@@ -55,7 +73,8 @@
 
 int16_t PatternSample(int32_t level, int32_t variant, int32_t tap) {
     // For indexes from 0 up the result lies in -300 to 399: level 1, variant 2, tap 3 gives 180 -
-    // 300 = -120.
+    // 300 = -120. Not all of that range fits samples of one byte: -120 is stored there as 88 and
+    // reads back the same, while -300 is stored as D4 and reads back as -44.
     return int16_t((level * 131 + variant * 17 + tap * 5) % 700 - 300);
 }
 
@@ -80,6 +99,7 @@
     put32(out, s.storedTaps.value_or(uint32_t(s.taps)), true);
     put32(out, s.storedVariants.value_or(uint32_t(s.variants)), true);
     put32(out, s.storedLevels.value_or(uint32_t(s.levels)), true);
+    // Stored as given, even where sampleWidth falls back to two bytes.
     put32(out, uint32_t(s.bytesPerSample), true);
     put32(out, uint32_t(s.fractionBits), true);
     put32(out, uint32_t(s.tableWord6), true);
@@ -90,20 +110,24 @@
     put32(out, s.tableWord11, true);
     put32(out, s.tableWord12, true);
     // i runs on over all levels and variants, so a short samples list replaces just the first
-    // values and the pattern supplies the rest; the default sizes make 2 * 4 * 5 = 40.
+    // values and the pattern supplies the rest; the default sizes make 2 * 4 * 5 = 40 samples,
+    // which take 40, 80 or 160 bytes at a width of 1, 2 or 4.
+    const int32_t width = sampleWidth(s);
     size_t i = 0;
     for (int32_t l = 0; l < s.levels; ++l)
         for (int32_t v = 0; v < s.variants; ++v)
             for (int32_t t = 0; t < s.taps; ++t, ++i)
-                put16Big(out, i < s.samples.size() ? s.samples[i] : PatternSample(l, v, t));
+                putSigned(out, i < s.samples.size() ? s.samples[i] : PatternSample(l, v, t), width);
     // Depends on the flag alone, not on version: with version 1 the table is still written, and
     // FilterPrinter counts it among the bytes after the block.
     if (s.secondFlag) {
+        // Two bytes per entry whatever the sample width: bytesPerSample speaks of the samples, and
+        // PatternSecond gives 512 or more for k = 1, which one byte cannot hold.
         i = 0;
         for (int32_t l = 0; l < s.levels; ++l)
             for (int32_t v = 0; v < s.variants; ++v)
                 for (int32_t k = 0; k < 2; ++k, ++i)
-                    put16Big(out, i < s.second.size() ? s.second[i] : PatternSecond(l, v, k));
+                    putSigned(out, i < s.second.size() ? s.second[i] : PatternSecond(l, v, k), 2);
     }
     return out;
 }
